The SettingChanges test only compares an untouched default with a copy that has one field edited. A real save can change several fields at once, clear a field that was filled in, or change nothing, and none of that is checked. A result that drops one field's flags when another field changes too would go unnoticed. Cover combinations of two table fields, the same differences in the opposite direction, and equal settings, using the masks already listed. Also correct the two failure labels that do not match the field they edit, SampleRate and Channels.

The test drives SettingChanges from a table with a label, a lambda that edits a TSetting and the expected mask in each row. The test creates one default TSetting named before and goes through the rows, and the file's opening comment says that each case edits one field of a copy and expects an exact match with its mask. That pins down the contribution of each listed field, but only when the field is the sole difference and only in the direction from default to edited.

The gap matters because of what the mask is for. The header describes TSettingChange as what a saved settings change asks the running server to restart, and SettingChanges takes the settings in use and the newly saved ones. An operator who opens the settings dialog probably changes more than one thing before saving, and may just as well empty a field as fill it. If the function returned after the first difference it found, every current row would still pass, and the server would skip a restart that it needs.

Two concrete inputs show the difference. If a copy gets both the Port edit and the ExtMode edit, the expected mask is scStream | scExternal, which is 1 | 8, so 9. A function that stopped at the first difference could return 1, and no present case builds that input. Under the new test this pair is compared with 9 and such a function fails. The second input is a copy with only SampleRate set to 48000, passed as the old settings with the default as the new ones. The row's mask is scStream | scDevice, which is 3. Today that call is never made, whereas the new test makes it and expects 3.

The obvious alternative is a handful of handwritten combinations with their masks spelled out. I prefer to reuse the table, because it already holds the right mask for each field and a second list would have to be kept in step with it. The expected value for two rows is simply the bitwise OR of their flags. It also means that a row added later takes part in the combinations without further work. The masks are separate bits, so the OR loses nothing, and for Auto and ToTray it adds 0, which checks that they do not disturb the other field's result.

To share the table it has to leave the body of the single test. I turn its enclosing scope into a function, FieldCases, which returns a reference to a static array. Its return type is deduced, so the Case struct can stay local and the rows keep their indentation and their text. A vector at namespace scope would also work, but it would need a new include and a larger reshuffle for no gain. The existing test keeps its name and its default starting object and only takes its rows from the function.

For the combinations I run two nested loops over all rows and do not skip the case where both loops stand on the same row. Each lambda assigns a fixed value, so applying it twice has the same effect as applying it once, and the OR of a mask with itself is that mask. Those self-pairs therefore give the single-field check in the opposite direction for free. Both orders of a pair are visited as well, which is redundant but cheap, since each step is a struct copy and two comparisons. Two nested SCOPED_TRACE calls name both fields when a check fails.

Equal settings get a test of their own. It compares two default records, then two equal copies for each row, and expects 0 each time. The edited copies matter because a function that looked only at whether a field is set in the new settings, rather than whether it differs, would report flags there while still passing the forward rows.

I also fix the labels. The row that sets SampleRate is labelled "Bitrate", and the row that sets Channels is labelled "Channles". The label is what SCOPED_TRACE prints, so a failure in the first would send the reader looking for a field that the edit does not touch. With pairs, a trace shows two labels, and a wrong one is even more confusing. Only the label strings change; the edits and masks in those rows stay.

The expectations rest on SettingChanges comparing fields independently and by inequality, which is probably how it works, given that the header calls the result the change flags between two records; its implementation still has to be checked for that. TSetting also has TLS fields, but I add no rows for them, because their masks would have to be established first. The file's opening comment has to change too, since it speaks of a single changed field compared with the default.

@@ -1,8 +1,9 @@
 /*
- * Checks that SettingChanges reports exactly the flag mask a single changed field calls for. Each
- * case edits one field of a copy of a default TSetting, compares the copy with the untouched
- * default and expects an exact match with its mask. Some fields raise two flags, such as scStream
- * | scDevice, and Auto and ToTray raise none.
+ * Checks that SettingChanges reports exactly the flag mask the changed fields call for. Each case
+ * edits one field of a TSetting and names its mask. The tests apply one case, or two together, to
+ * a copy of a default TSetting, compare the copy with the untouched default or with an equal one,
+ * and expect an exact match. Some fields raise two flags, such as scStream | scDevice, and Auto
+ * and ToTray raise none.
  */
 #include "server/settings/SettingChanges.h"
 
@@ -13,10 +14,12 @@
 namespace brivanta::server {
 namespace {
 
-TEST(SettingChanges, EachFieldSetsItsFlags) {
-    // One row per field: a label for failure output, an edit to apply to the copy, and the full
+// The table all tests share. Each row edits a field of its own, so two rows applied to the same
+// copy never overwrite each other.
+const auto& FieldCases() {
+    // One row per field: a label for failure output, an edit to apply to a copy, and the full
     // mask expected for it.
-    struct Case {
+    static const struct Case {
         const char* field;
         std::function<void(TSetting&)> change;
         // The comparison is for equality, so a field that raises one flag too many fails as surely
@@ -28,8 +31,8 @@
         {"FormatIndex", [](TSetting& s) { s.FormatIndex = 3; }, scStream},
         {"Port", [](TSetting& s) { s.Port = 2200; }, scStream},
         {"Password", [](TSetting& s) { s.Password = "x"; }, scStream},
-        {"Bitrate", [](TSetting& s) { s.SampleRate = 48000; }, scStream | scDevice},
-        {"Channles", [](TSetting& s) { s.Channels = 1; }, scStream | scDevice},
+        {"SampleRate", [](TSetting& s) { s.SampleRate = 48000; }, scStream | scDevice},
+        {"Channels", [](TSetting& s) { s.Channels = 1; }, scStream | scDevice},
         {"Device", [](TSetting& s) { s.Device = "Virtual silence"; }, scDevice},
         {"ExtMode", [](TSetting& s) { s.ExtMode = 1; }, scExternal},
         {"ExtPort", [](TSetting& s) { s.ExtPort = 2200; }, scExternal},
@@ -64,10 +67,14 @@
         {"Auto", [](TSetting& s) { s.Auto = true; }, 0},
         {"ToTray", [](TSetting& s) { s.ToTray = true; }, 0},
     };
+    return cases;
+}
+
+TEST(SettingChanges, EachFieldSetsItsFlags) {
     // Every case starts from this same default, so the edited field is the only difference
     // SettingChanges can see.
     const TSetting before;
-    for (const auto& c : cases) {
+    for (const auto& c : FieldCases()) {
         SCOPED_TRACE(c.field);
         // A fresh copy for each case keeps earlier edits from building up; otherwise the masks of
         // all earlier rows would add to this one.
@@ -79,5 +86,37 @@
     }
 }
 
+// Saving without a change asks for no restart, whatever value the fields hold.
+TEST(SettingChanges, EqualSettingsSetNoFlags) {
+    const TSetting defaults;
+    EXPECT_EQ(SettingChanges(defaults, TSetting(defaults)), 0u);
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE(c.field);
+        TSetting before = defaults;
+        c.change(before);
+        const TSetting after = before;
+        EXPECT_EQ(SettingChanges(before, after), 0u);
+    }
+}
+
+// One save may change several fields: no field's flags may hide another's. A row paired with itself
+// is a single change and expects its own mask.
+TEST(SettingChanges, FieldsChangedTogetherSetTheFlagsOfBoth) {
+    const TSetting defaults;
+    for (const auto& first : FieldCases()) {
+        SCOPED_TRACE(first.field);
+        for (const auto& second : FieldCases()) {
+            SCOPED_TRACE(second.field);
+            TSetting edited = defaults;
+            first.change(edited);
+            second.change(edited);
+            const uint32_t flags = first.flags | second.flags;
+            EXPECT_EQ(SettingChanges(defaults, edited), flags);
+            // Going back to the defaults calls for the same restarts.
+            EXPECT_EQ(SettingChanges(edited, defaults), flags);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivanta::server
